The deinterlacer tests repeat the mechanics of running a filter. Three of them build the same field-sized source and double-height output and spell out the same Process arguments, and two of them then have to remember to finish the device queue before reading pixels. The comparison of CL and CPU units also keeps filters and unit names in two parallel arrays, so a failure is labelled only with an index. Please have the frame setup and the filter run described once, keep each filter next to its unit name, and label failures with that name. The existing expectations must all stay.

The weave, Bob and CPU unit tests all run a deinterlacer in the same way. They declare `src` with `kFieldRows` rows and `dst` with `2 * kFieldRows` rows, then call `Process(&context, src.get(), dst.get())`. In the Bob test and the CPU unit test, `device->FinishQueue()` follows, because the planes are read straight afterwards. None of this is what the tests are about, yet a reader has to compare the copies to see that they agree.

The queue wait is the copy that matters most. A new test that reads a plane right after `Process`, without the wait, may see stale bytes, and such a failure could come and go. I want the wait to be part of running a filter, so that a test author gets it without having to think of it. A helper in the fixture suits this, since the fixture already owns `context` and `device`.

The helper, `Deinterlace`, takes the filter and the output frame and returns an `OxaResult`. When `Process` gives anything but `Ok`, it returns that result immediately and leaves the queue alone. When `Process` gives `Ok`, it returns the result of `FinishQueue`. One check for `Ok` therefore covers both steps. The cost is that a failed check no longer says which of the two calls went wrong, but both results still have to be `Ok`, so no expectation gets weaker.

Returning early matters for the weave test, which expects two failures. With two fields pushed, the direct call gives `OxaResult::Fail` today and `traces.Records()` must be empty. Through the helper, the same history still gives `Fail`, and no extra device call happens while the traces are being captured. After `PushField(3)` the direct call gives `Ok`; the helper also waits for the queue and then gives `Ok`, which is slightly stricter than before and does no harm.

That test also decides where the source frame comes from. The simplest helper would create `src` on every call, but then a frame would be allocated inside the trace capture, and any trace written by the allocation would break the check for an empty record list. I prefer to create the source once in `SetUp`, before any test body runs, and keep it as a fixture member. It comes after the check for a missing device, so a skipped test never tries to allocate it.

Sharing one source frame is safe because the deinterlacers read their fields from the published history; the base filter documents the source frame as giving only sizes. The CPU unit test makes four runs, and all four can use the same `src`, as none of them depends on its pixels. The output is different: each run needs a fresh one, because the test fills its chroma with 0xA5 to expose an unwritten row. So `dst` stays a local of the test, and only its size moves into a small function, `NewOutput`. With `kFieldRows` at 3 that is still a frame of 6 rows.

The member keeps the name `src` on purpose. The Bob test probably still refers to the source frame after the run, for instance for the expected chroma height, and such a use keeps working with the member. The Bob test keeps its own order as well: it writes the known pattern into the output's Y plane first, then runs the filter, and then compares the plane with `untouched`. The wait still happens before that read, only inside the helper now.

The CPU unit test has a second awkwardness. `filters` and `units` are separate arrays joined by the index `i`, with a literal 2 as the loop bound. Swapping the entries of one array would set a unit's property on the wrong filter, and a third filter would be skipped silently unless someone also raised the bound. An array of small structs, each holding a filter and its unit name, puts the pair in one place, and a range loop takes its length from the array.

It also improves the failure output. If the weave comparison fails today, `SCOPED_TRACE(i)` labels it with 1, and the reader has to look up what entry 1 is. With the unit name as the label, the same failure says `WeaveUnit`, and a Bob failure says `BobUnit` instead of 0. Googletest can stream wide strings into its messages, so the name needs no conversion. I considered splitting the test into one per filter, but the loop body is the same for both, and a split would bring back the duplication I am removing.

No new test is needed, since the present ones exercise the helper on both of its paths: the weave test covers the early return and the success, and the other two cover the wait followed by reads. What has to be preserved is every assertion on pixels, traces and results, together with the 0 and 1 implementation values that select the CL and the CPU unit.

@@ -43,10 +43,14 @@
         // The phase is 0 for every test here; a test that needs the other phase has to set it
         // before Process.
         ASSERT_EQ(context.SetProperty(L"DeintFramePhase", oxa_int32{0}), OxaResult::Ok);
+        src = NewFrame(kFieldRows);
     }
 
     // An NV12 frame of kWidth x rows over a new OpenCL surface.
     static std::unique_ptr<OxaFrameImpl> NewFrame(int rows) { return NewNv12Frame(kWidth, rows); }
+
+    // A frame for a deinterlacer's output: twice the rows of a field.
+    static std::unique_ptr<OxaFrameImpl> NewOutput() { return NewFrame(2 * kFieldRows); }
 
     // Pushes a field with the pattern of seed; its Y bytes.
     Bytes PushField(int seed) {
@@ -80,9 +84,20 @@
         return filter;
     }
 
+    // Runs the filter over the published history into dst. After a successful Process it also waits
+    // for the queued work, as reading the planes before it ends could show stale bytes; a failure
+    // of Process is returned at once, with no further device call.
+    OxaResult Deinterlace(OxaFilterImpl& filter, OxaFrameImpl& dst) {
+        const OxaResult result = filter.Process(&context, src.get(), &dst);
+        return result == OxaResult::Ok ? device->FinishQueue() : result;
+    }
+
     OxaDeviceImpl* device = nullptr;
     OxaInterfacePtr<OxaCircularBuffer> history;
     OxaPropertyStorageImpl context;
+    // The current field handed to Process. The deinterlacers take only sizes from it, so one frame
+    // serves every run; made in SetUp, it also stays out of the trace captures.
+    std::unique_ptr<OxaFrameImpl> src;
     // Owns the storages the filters point to. They outlive the filters, which are locals of the
     // test body, and the unique_ptr keeps each address fixed while the vector grows.
     std::vector<std::unique_ptr<OxaPropertyStorageExImpl>> storages;
@@ -92,10 +107,10 @@
 // silently, and the third makes the same call succeed.
 TEST_F(DeinterlacerFilters, AShortHistoryFailsWithoutATraceAndAMissingOneIsTraced) {
     auto weave = NewFilter<WeaveFilter>("DeinterlaceWeave");
-    std::unique_ptr<OxaFrameImpl> src = NewFrame(kFieldRows), dst = NewFrame(2 * kFieldRows);
+    std::unique_ptr<OxaFrameImpl> dst = NewOutput();
     {
         TraceCapture traces;
-        EXPECT_EQ(weave->Process(&context, src.get(), dst.get()), OxaResult::Fail);
+        EXPECT_EQ(Deinterlace(*weave, *dst), OxaResult::Fail);
         EXPECT_TRUE(traces.Contains(L"(pHistory != NULL) failed\n"));
     }
     PushField(1);
@@ -104,10 +119,10 @@
     // This capture starts after the first one has gone out of scope, so an empty record list
     // speaks only of the short history.
     TraceCapture traces;
-    EXPECT_EQ(weave->Process(&context, src.get(), dst.get()), OxaResult::Fail);
+    EXPECT_EQ(Deinterlace(*weave, *dst), OxaResult::Fail);
     EXPECT_TRUE(traces.Records().empty());
     PushField(3);
-    EXPECT_EQ(weave->Process(&context, src.get(), dst.get()), OxaResult::Ok);
+    EXPECT_EQ(Deinterlace(*weave, *dst), OxaResult::Ok);
     weave->Terminate();
 }
 
@@ -125,14 +140,12 @@
 
     const Bytes y = PushField(5);
     PublishHistory();
-    std::unique_ptr<OxaFrameImpl> src = NewFrame(kFieldRows), dst = NewFrame(2 * kFieldRows);
+    std::unique_ptr<OxaFrameImpl> dst = NewOutput();
     const Bytes untouched = PatternFor(dst->GetPlane(OxaPlaneId::PlaneY), 9);
     // A known pattern in the output makes any write to its Y plane visible in the comparison
     // below.
     WritePlane(dst->GetPlane(OxaPlaneId::PlaneY), untouched);
-    ASSERT_EQ(bob->Process(&context, src.get(), dst.get()), OxaResult::Ok);
-    // Waits for the queued work; reading the planes before it ends could show stale bytes.
-    ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
+    ASSERT_EQ(Deinterlace(*bob, *dst), OxaResult::Ok);
     EXPECT_EQ(ReadPlane(dst->GetPlane(OxaPlaneId::PlaneY)), untouched);
 
     OxaInterface* stored = nullptr;
@@ -209,22 +222,24 @@
     PublishHistory();
     auto bob = NewFilter<BobFilter>("DeinterlaceBob");
     auto weave = NewFilter<WeaveFilter>("DeinterlaceWeave");
-    OxaFilterImpl* const filters[] = {bob.get(), weave.get()};
-    const wchar_t* const units[] = {L"BobUnit", L"WeaveUnit"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    // Each filter with the property that selects its unit's implementation.
+    const struct {
+        OxaFilterImpl* filter;
+        const wchar_t* unit;
+    } cases[] = {{bob.get(), L"BobUnit"}, {weave.get(), L"WeaveUnit"}};
+    for (const auto& [filter, unit] : cases) {
+        SCOPED_TRACE(unit);
         std::vector<Bytes> results;
         // Value 0 takes the CL unit and 1 the CPU unit, switched on the same filter between
         // Process calls without another Init.
         for (oxa_int32 implementation : {0, 1}) {
-            ASSERT_EQ(filters[i]->SetProperty(units[i], implementation), OxaResult::Ok);
-            std::unique_ptr<OxaFrameImpl> src = NewFrame(kFieldRows), dst = NewFrame(2 * kFieldRows);
+            ASSERT_EQ(filter->SetProperty(unit, implementation), OxaResult::Ok);
+            std::unique_ptr<OxaFrameImpl> dst = NewOutput();
             OxaImage* dstUV = dst->GetPlane(OxaPlaneId::PlaneUV);
             // With this fill, a last chroma row that the unit left unwritten would stay 0xA5 and
             // differ from the row above it.
             WritePlane(dstUV, Bytes(static_cast<size_t>(kWidth) * dstUV->GetHeight(), 0xA5));
-            ASSERT_EQ(filters[i]->Process(&context, src.get(), dst.get()), OxaResult::Ok);
-            ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
+            ASSERT_EQ(Deinterlace(*filter, *dst), OxaResult::Ok);
             Bytes frame = ReadPlane(dst->GetPlane(OxaPlaneId::PlaneY));
             const Bytes uv = ReadPlane(dstUV);
             // Three chroma rows from fields of one: the last repeats the one above.
@@ -237,7 +252,7 @@
             results.push_back(frame);
         }
         EXPECT_EQ(results[0], results[1]);
-        filters[i]->Terminate();
+        filter->Terminate();
     }
 }
 
